The tray tests reduce every menu that reaches the icon to its number of items. A menu built from old labels, or one that still offers the wrong update item, would pass as long as the count is right. The tests should check what the menus contain: for the first labels, for a ready update that appears and goes away again, and for a new text that only the menu shows. They should also cover a drive that joins and leaves the status, and show that mere transfer progress on a drive does not touch the icon. All present checks stay.

The fake icon in this test, `Recording`, writes one string per call into `calls`. For a menu that string is "menu:" followed by `items.size()`, and the items themselves are dropped when `set_menu` returns. The sequence of calls is therefore checked well, but nothing in the test can say what the user would read in the menu.

That matters most where the count cannot move. The comment above the "2.0.0" refresh says that the restart item replaces the check item and the count stays nine. The expectation there is "menu:9" and "tooltip", which proves that a rebuild happens but not that the new menu reflects the ready version. If `Tray` handed over the menu of the previous view again, `calls` would look exactly the same.

The same blind spot exists for labels. The present label test changes `notifications["updateTitle"]`, a text the tray does not show, and expects a rebuild. It is a good check that the stored view is dropped, but its old and new menus are meant to be equal, so it cannot reveal a menu built from stale labels. `TrayView` has no member for the quit text, so a changed `quit` label is the sharper case: the view compares equal, yet the menu must differ.

I want `Recording` to keep each menu whole, next to the images it already keeps. `MenuItem` has a defaulted `operator==`, so two menus compare directly as vectors. The "menu:N" strings stay as they are, because they make the order of the calls easy to read and the existing expectations rest on them. The new `menus` vector only adds to what a test can ask.

For the expected content I could write out the nine items by hand, with ids and texts. That would repeat the menu's own rules in a test about `Tray`, and every change to the menu would break it for the wrong reason. `menu_items` and `view` are pure functions that the tray headers already declare, so a small helper, `menu_for`, builds the expected menu from the same status, labels and ready version that the test passes in. What this pins down is the job of `Tray`: that it combines the latest arguments and not older ones. It does not check the wording rules inside `view` or `menu_items`; a fault there would appear on both sides of the comparison.

Because of that limit, I also compare recorded menus with each other where the relation is known. After the unseen notification text changes, the second menu must equal the first. After `quit` becomes "Leave", the third must differ from the second and must match `menu_for` with the new labels. With the present recording, both rebuilds read "menu:9" and "tooltip", so a menu that still said "Quit" would pass; with the kept items it fails the comparison.

The update item deserves its own test with real texts. In `some_labels` neither update label is set, so I give `check_updates` and `restart_to_update` different texts there. One status then goes through no ready version, "2.0.0", and no ready version again. The icon should receive one image and three menus, each followed by a tooltip. The second menu must differ from the first, and the third must equal the first. The way back is worth having, since a stored ready state that is never cleared would only show up there.

The other gap is drives. The statuses in the tests come from `status(state)`, which sets the overall state and leaves `namespaces` empty, so no menu in them has a drive line. I add `with_drive`, which puts one drive in the same state into the status. The menu header promises one line per drive, so going from no drive to one should give "menu:10" and a tooltip, with no image, because the overall state remains `UpToDate`. When the drive leaves again, the count returns to nine and the menu equals the very first one.

Between those two steps I change `uploads`, `pending` and `last_synced_at` on the same drive. `ViewInputs` lists everything of a status that the view reads, and these three are not among its members, so `calls` must stay empty. A sync in progress probably produces many such statuses, and rebuilding the menu for each of them would be wasteful. I leave the errors and the stats alone in this step, because `refused`, `up` and `down` are inputs of the view and are probably derived from them.

One detail can easily go wrong in that test. A default `NamespaceId` is a fresh id, never a fixed one, so calling `with_drive` twice yields two different drives, and the drive's line carries its id. The progress status therefore has to be a copy of the first one, or the refresh would rightly rebuild the menu and the test would fail for a reason of its own making.

Reading `menus.back()` on an empty vector would be undefined, so I assert the number of recorded menus before I read from the vector. A missing rebuild then ends the test with a clear failure rather than a crash. The description at the top of the file lists what the tests cover, so it should mention the update and the drives too. Nothing outside the tests has to change, as the behaviour I want to pin down follows from what the tray headers already state.

@@ -1,5 +1,6 @@
 // The Tray state over a recording icon: what reaches the icon for a first
-// status, for repeats, for kind changes and for new labels.
+// status, for repeats, for kind changes, for new labels, for a ready update
+// and for a drive that comes and goes.
 #include "desktop/tray/tray.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,21 @@
 namespace {
 
 // Logs the calls in order, the menu with its item count, so a test can compare the whole sequence
-// and not just the last state.
+// and not just the last state. Every menu is kept whole as well, for the changes that leave the
+// count as it was.
 struct Recording final : TrayIcon {
   std::vector<std::string> calls;
+  std::vector<std::vector<MenuItem>> menus;
   std::vector<icons::Image> images;
   std::string tooltip;
   void set_image(icons::Image image) override {
     calls.push_back("image");
     images.push_back(std::move(image));
   }
-  void set_menu(std::vector<MenuItem> items) override { calls.push_back("menu:" + std::to_string(items.size())); }
+  void set_menu(std::vector<MenuItem> items) override {
+    calls.push_back("menu:" + std::to_string(items.size()));
+    menus.push_back(std::move(items));
+  }
   void set_tooltip(std::string text) override {
     calls.push_back("tooltip");
     tooltip = std::move(text);
@@ -36,6 +42,24 @@
   l.syncing = "Syncing";
   l.quit = "Quit";
   return l;
+}
+
+// One drive in the overall state. Each call makes a new drive id, so copy the result to keep the drive.
+sync::SyncStatus with_drive(SyncState state) {
+  sync::SyncStatus s = status(state);
+  NamespaceStatus ns;
+  ns.organization_name = "Organization";
+  ns.drive_name = "Team";
+  ns.folder = "/drives/team";
+  ns.state = state;
+  s.namespaces.push_back(std::move(ns));
+  return s;
+}
+
+// The menu the icon must get for these arguments; the Tray may not mix in older ones.
+std::vector<MenuItem> menu_for(const sync::SyncStatus& s, const TrayLabels& labels,
+                               const std::optional<std::string>& ready) {
+  return menu_items(view(s, labels, ready), labels);
 }
 
 TEST(Tray, DrawsOnKindChangesAndRebuildsOnlyForNewViews) {
@@ -57,6 +81,8 @@
   // The tooltip and stats labels are empty here, so the state text stands alone, with no separator
   // and no second line.
   EXPECT_EQ(icon.tooltip, "Syncing");
+  ASSERT_EQ(icon.menus.size(), 1u);
+  EXPECT_EQ(icon.menus[0], menu_for(status(SyncState::Syncing), some_labels(), std::nullopt));
 
   icon.calls.clear();
   tray.refresh(&icon, status(SyncState::Syncing), std::nullopt);
@@ -71,6 +97,8 @@
   // here, which leaves the ready flag to tell the two views apart.
   tray.refresh(&icon, status(SyncState::UpToDate), "2.0.0");  // update item only
   EXPECT_EQ(icon.calls, (std::vector<std::string>{"menu:9", "tooltip"}));
+  ASSERT_EQ(icon.menus.size(), 3u);
+  EXPECT_EQ(icon.menus[2], menu_for(status(SyncState::UpToDate), some_labels(), "2.0.0"));
 }
 
 TEST(Tray, EqualLabelsChangeNothingAndOthersRebuildEvenForAnEqualView) {
@@ -87,6 +115,59 @@
   other.notifications["updateTitle"] = "Update";  // not shown by the tray
   EXPECT_TRUE(tray.set_labels(&icon, other, status(SyncState::UpToDate), std::nullopt));
   EXPECT_EQ(icon.calls, (std::vector<std::string>{"menu:9", "tooltip"}));
+
+  icon.calls.clear();
+  // The view has no quit text either, but the menu shows it.
+  other.quit = "Leave";
+  EXPECT_TRUE(tray.set_labels(&icon, other, status(SyncState::UpToDate), std::nullopt));
+  EXPECT_EQ(icon.calls, (std::vector<std::string>{"menu:9", "tooltip"}));
+  ASSERT_EQ(icon.menus.size(), 3u);
+  EXPECT_EQ(icon.menus[1], icon.menus[0]);
+  EXPECT_NE(icon.menus[2], icon.menus[1]);
+  EXPECT_EQ(icon.menus[2], menu_for(status(SyncState::UpToDate), other, std::nullopt));
+}
+
+TEST(Tray, TheUpdateItemFollowsTheReadyVersionBothWays) {
+  Tray tray;
+  Recording icon;
+  TrayLabels labels = some_labels();
+  labels.check_updates = "Check for updates";
+  labels.restart_to_update = "Restart to update";
+  const sync::SyncStatus synced = status(SyncState::UpToDate);
+  EXPECT_TRUE(tray.set_labels(&icon, labels, synced, std::nullopt));
+  tray.refresh(&icon, synced, "2.0.0");
+  tray.refresh(&icon, synced, std::nullopt);
+  EXPECT_EQ(icon.calls, (std::vector<std::string>{"image", "menu:9", "tooltip", "menu:9", "tooltip", "menu:9",
+                                                  "tooltip"}));
+  ASSERT_EQ(icon.menus.size(), 3u);
+  EXPECT_NE(icon.menus[1], icon.menus[0]);
+  EXPECT_EQ(icon.menus[1], menu_for(synced, labels, "2.0.0"));
+  EXPECT_EQ(icon.menus[2], icon.menus[0]);
+}
+
+TEST(Tray, ADriveAddsItsLineAndItsProgressChangesNothing) {
+  Tray tray;
+  Recording icon;
+  EXPECT_TRUE(tray.set_labels(&icon, some_labels(), status(SyncState::UpToDate), std::nullopt));
+  icon.calls.clear();
+  const sync::SyncStatus listed = with_drive(SyncState::UpToDate);
+  tray.refresh(&icon, listed, std::nullopt);
+  EXPECT_EQ(icon.calls, (std::vector<std::string>{"menu:10", "tooltip"}));
+
+  icon.calls.clear();
+  // None of these is among the view's inputs.
+  sync::SyncStatus progressed = listed;
+  progressed.namespaces[0].uploads = 3;
+  progressed.namespaces[0].pending = 5;
+  progressed.namespaces[0].last_synced_at = 1000;
+  tray.refresh(&icon, progressed, std::nullopt);
+  EXPECT_TRUE(icon.calls.empty());
+
+  tray.refresh(&icon, status(SyncState::UpToDate), std::nullopt);
+  EXPECT_EQ(icon.calls, (std::vector<std::string>{"menu:9", "tooltip"}));
+  ASSERT_EQ(icon.menus.size(), 3u);
+  EXPECT_EQ(icon.menus[1], menu_for(listed, some_labels(), std::nullopt));
+  EXPECT_EQ(icon.menus[2], icon.menus[0]);
 }
 
 TEST(Tray, NoIconMeansNothingHappensAndTheFirstIconDrawsLater) {
